The attachment benchmark always works on a 5,000,000-byte file, so it cannot show how attaching and downloading behave with smaller or larger files, or whether their memory use grows with the file. Let the person running it choose the size with `--file_bytes=N`, from 1 to 700,000,000 bytes. Without the option, the file and the existing figures stay as they are. An invalid size should be refused with a message and exit status 1. Each result should also report the file size and throughput, and each command's peak memory growth relative to the file size.

The size of the file is fixed at compile time: `constexpr qsizetype FileSize = 5000000`. Everything `MakeFiles` prepares follows from that constant, so every figure the program prints describes one size. Anyone who wants to know how a command copes with a 50,000-byte or a 50,000,000-byte file has to change the source and build again.

That matters most for memory. `peak_growth_MB` says how far a command raises the process's resident memory, but one number at one size cannot tell a fixed cost from a cost proportional to the file. A growth of 20 MB could be a constant buffer or about four copies of the file. Two runs at different sizes separate these cases, and that needs a size the person can set.

I considered registering the benchmarks with a list of sizes through the benchmark library. That would put the size into every benchmark's name, and anything that selects or reads results by name would probably break. It would also need a set of files and a pair of external timings for each size. One size per run keeps the names, the globals and the pairing with the external programs as they are, and a small shell loop covers several sizes.

An option on the command line suits this better than an environment variable, because it stands in the same command as the library's own flags. The benchmark library probably refuses flags it does not recognise, and `RunWindowBenchmarks` returns 1 when the arguments are not understood. So `--file_bytes=N` has to be taken out of `argv` before that call. `TakeFileSize` moves the remaining arguments together in their order, ends the shortened array with a null pointer and lowers `argc` to match.

The constant becomes `DefaultFileSize`, and a variable `fileSize` starts out with that value. `main` sets it before `RunWindowBenchmarks` runs, and therefore before the lambda calls `MakeFiles`. Nothing writes to it afterwards, so the preparation and all the benchmarks agree on the size. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags.

The number needs limits at both ends. Zero bytes would make the growth relative to the file a division by zero, and an empty file says nothing about speed, so the smallest size is 1. At the upper end, SQLite by default takes at most 1,000,000,000 bytes for a value and for a whole row. Base64 turns 700,000,000 bytes into 933,333,336, which leaves room for the other columns. The attach command may have a lower limit of its own, which still has to be checked. If it does, the existing check for "Success!" reports that the command did not succeed.

A bad value must not fall back to the default silently, because the person would then read results for a size they did not ask for. `--file_bytes=5MB`, `--file_bytes=` and `--file_bytes=0` all make `TakeFileSize` write a message that repeats the argument and gives the permitted range, and `main` returns 1. That is the status `RunWindowBenchmarks` already uses for arguments it does not understand. The refusal comes before any temporary folder or database exists, so there is nothing to clean up.

Generating the bytes needs more care than replacing the constant. The present call fills `FileSize / 4` words of 32 bits, which is exact for 5,000,000 because that number is divisible by four. With a size of 10, the same expression gives 2 words, so 8 bytes are filled and the last 2 stay uninitialised, since the array is created with `Qt::Uninitialized`. The file would then differ from run to run, despite the fixed seed.

So I round up to whole words and cut off the excess. For 10 bytes, `(10 + 3) / 4` is 3 words; the buffer has 12 bytes, the generator fills all of them, and `truncate` leaves 10. For the default size the rounded count is 1,250,000 words, exactly what the present division gives, and the truncation removes nothing. With the same seed and the same word count, the default file holds the same bytes as before, so older figures remain comparable.

Once the size can vary, a report has to say which size it belongs to. Both `External` and `Command` set `fastest_ms` with the same expression, so I put that into `ReportFastest` and let it add `file_bytes` and `fastest_MB_per_s` in the same place. A megabyte is 1024 times 1024 bytes there, as it is in `PeakGrowth`, so the two kinds of figure do not mix units. If the fastest run on the default file takes 10 ms, the speed comes out at about 477 MB per second.

`Command` also gets `peak_growth_x_file`, the peak growth divided by the size of the file. Suppose a command adds 20 MB. With 5,000,000 bytes the figure is about 4.2, and with 50,000,000 bytes and the same 20 MB it is about 0.42. A falling figure points to work done in pieces, while a steady one points to whole copies of the file. `peak_growth_MB` keeps its name and its value, because the new figure only supplements it.

Small sizes need some caution when reading the results. The kernel reports resident memory in kilobytes and memory grows by pages, so with a file of a few bytes `peak_growth_x_file` can be huge without meaning anything. `x_external` is also dominated by the cost of starting a process when the external programs have almost nothing to read. Neither is a reason to refuse such sizes, since the absolute figures beside them are still correct, and a small file is a fair way to see a command's fixed cost.

The comparison with the system's programs needs no change of its own. `externalSeconds` comes from the same process and therefore from files of the same size, so `x_external` still divides like by like. The comment at the top does need to change, because it states 5,000,000 bytes as a fact. It should name the option and say that this size is the default.

A check of this should pin down a few things. Without the option, the benchmark names stay as they are and `file_bytes` is 5,000,000. With `--file_bytes=10`, the prepared file has exactly 10 bytes and is identical in two runs. With `--file_bytes=0`, `--file_bytes=700000001` or a word in place of the number, the program exits with 1 before measuring anything. The option should also work before or after one of the library's own flags, since the remaining arguments keep their order.

@@ -1,7 +1,9 @@
-// Attaching and downloading a 5,000,000-byte file through the program's own
-// commands, held against the system's base64 and md5sum (attach) and
-// base64 -d (download) run on the same file in the same run, with the peak
-// memory each operation adds to the process.
+// Attaching and downloading a file through the program's own commands, held
+// against the system's base64 and md5sum (attach) and base64 -d (download) run
+// on the same file in the same run, with the peak memory each operation adds
+// to the process. The file has 5,000,000 bytes, or as many as the argument
+// --file_bytes=N says; a second run with another size shows how time and
+// memory grow with the file.
 #include "bench/BenchWindow.h"
 #include "bench/FastestRun.h"
 #include "bench/PeakGrowth.h"
@@ -29,7 +31,45 @@
 using tandrel::bench::FastestRun;
 using tandrel::bench::PeakGrowth;
 
-constexpr qsizetype FileSize = 5000000;
+constexpr qsizetype DefaultFileSize = 5000000;
+// SQLite by default takes at most 1,000,000,000 bytes for a value and for a
+// whole row. Base64 makes four bytes of three, so a file of this size still
+// leaves room for the rest of its task's row.
+constexpr qsizetype LargestFileSize = 700000000;
+// As PeakGrowth counts them.
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The size of the file that is attached and downloaded, settled before the
+// file is made.
+qsizetype fileSize = DefaultFileSize;
+
+// Takes every --file_bytes=N out of the arguments, which are then left for the
+// benchmark library in their order, and sets fileSize to the last N. False,
+// with the reason on the error output, when an N is not a whole number from 1
+// to LargestFileSize.
+bool TakeFileSize(int& argc, char** argv)
+{
+    const QByteArray option("--file_bytes=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 size = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > LargestFileSize) {
+            qCritical("%s: the size must be a whole number from 1 to %lld", argument.constData(),
+                      static_cast<long long>(LargestFileSize));
+            return false;
+        }
+        fileSize = static_cast<qsizetype>(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Files {
     QTemporaryDir folder;
@@ -77,12 +117,16 @@
 void MakeFiles()
 {
     files = new Files;
-    QByteArray bytes(FileSize, Qt::Uninitialized);
+    // The generator fills whole words of four bytes, so the last word may
+    // reach beyond the file's size; the bytes beyond it are cut off.
+    const qsizetype words = (fileSize + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(20261213);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), FileSize / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(fileSize);
     QFile original(files->original);
     QFile encoded(files->encoded);
-    if (!original.open(QIODevice::WriteOnly) || original.write(bytes) != FileSize || !encoded.open(QIODevice::WriteOnly)
+    if (!original.open(QIODevice::WriteOnly) || original.write(bytes) != fileSize || !encoded.open(QIODevice::WriteOnly)
         || encoded.write(bytes.toBase64()) < 0)
         qFatal("the benchmark's files could not be written");
     tandrel::PrepareDatabase(files->database);
@@ -100,6 +144,17 @@
     QStringList arguments;
     QString output;
 };
+
+// What each benchmark here tells of its fastest run: its time, the size of the
+// attached file, so that reports made with different sizes can be told apart,
+// and its speed, which can be compared between them.
+void ReportFastest(benchmark::State& state, const FastestRun& fastest)
+{
+    const double bytes = static_cast<double>(fileSize);
+    state.counters["fastest_ms"] = fastest.Seconds() * 1000;
+    state.counters["file_bytes"] = bytes;
+    state.counters["fastest_MB_per_s"] = bytes / BytesPerMegabyte / fastest.Seconds();
+}
 
 // The system's programs doing the work of one command, one after the other.
 void External(benchmark::State& state, double* fastestSeconds, const std::function<QList<ProgramRun>()>& runs)
@@ -116,7 +171,7 @@
         fastest.Stop();
     }
     *fastestSeconds = fastest.Seconds();
-    state.counters["fastest_ms"] = fastest.Seconds() * 1000;
+    ReportFastest(state, fastest);
 }
 BENCHMARK_CAPTURE(External, base64_and_md5sum, &externalAttachSeconds,
                   [] {
@@ -151,8 +206,12 @@
     }
     if (commands.platform.lastBoxTitle != QLatin1String("Success!"))
         state.SkipWithError("the command did not succeed");
-    state.counters["fastest_ms"] = fastest.Seconds() * 1000;
+    ReportFastest(state, fastest);
     state.counters["peak_growth_MB"] = growth.Megabytes();
+    // The same growth as a multiple of the file's size: it stays about level
+    // from size to size where a command holds the file whole, and falls as
+    // files get larger where it works in pieces.
+    state.counters["peak_growth_x_file"] = growth.Megabytes() * BytesPerMegabyte / static_cast<double>(fileSize);
     if (*externalSeconds > 0)
         state.counters["x_external"] = fastest.Seconds() / *externalSeconds;
 }
@@ -167,6 +226,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFileSize(argc, argv))
+        return 1;
     const int status = tandrel::bench::RunWindowBenchmarks(argc, argv, [] {
         MakeFiles();
         return true;
